The discovery tests barely cover cancelling. One test refuses the very first piece of blocking work and checks the outcome, so a search that ignores a later cancel, or starts more work after one, still passes. No discovery test sets the abort flag during a download, or leaves work running after a cancel. Please cover a cancel at each step of a search for typed feeds and for pages, an abort during downloads of the typed address and of a candidate, and work that outlives its search. Also check that searches with and without callbacks agree. The wizard's cancel depends on this behaviour.

The only cancel check today is CancelStopsTheSearch. It sets run_blocking to a lambda that returns false without running anything, searches for rdf.xml, and expects FeedSearchOutcome::cancelled. That covers a cancel before any work has been done, which is the simplest one for the search to handle.

The contract of FeedSearchView promises more. Once run_blocking has returned false, the search starts no more work. The work may still be running at that point, so it must own everything it touches. The abort flag is given to every download, and the one in progress ends at once when the flag is set. CancelStopsTheSearch checks none of these three promises, and SearchLog::view() sets neither run_blocking nor abort, so the tests that use it do not reach them either.

The existing test also has a blind spot at its own first step. Its lambda does not count its calls. If the search asked for the first download, received false, asked for another piece of work, received false again and only then returned cancelled, the test would still pass. A counter with an expected value of 1 closes that hole, and the lambda still never runs the work.

For cancels at later steps I want SearchLog to do the counting, because it already records what a search does through its view. It gets steps and cancel_at. Its run_blocking increments steps, runs the work directly, and returns steps != cancel_at. With cancel_at at its default of 0 it always returns true, so the tests that use the log keep their meaning while their work now goes through the callback.

I do not want to write down how many steps a search has. A download and the feed test after it may be one piece of work or two, and a second attempt may add another. The contract fixes none of that. So expect_cancel_at_every_step first runs the whole search, reads steps from it, and then repeats the search once for each step number. The number of cancelled searches then follows the implementation instead of constraining it.

Suppose cancel_at is 2. The first call makes steps 1 and returns true, and the second makes steps 2 and returns false. A correct search returns cancelled with steps still at 2. A search that ignored the answer would make a third call, steps would become 3, and the comparison with step would fail. Under the present lines the second answer is never false after a first true one, so such a fault goes unnoticed.

After the cancelled searches the helper searches the same address once more and compares accepted, messages and status with the first run. The search uses fixed work files in tmp/, so a cancelled run leaves files behind, and the next run has to replace them. I leave open what a cancelled search shows in its messages or holds in accepted, because the contract does not say, and a guess there would pin an accident.

The helper suits several tests that already exist. The typed-feed loop gives it a search that ends at the address itself, in three formats. The page without feeds gives it a search with no candidates, and the page whose links lead nowhere gives it refused candidates. A new test adds a page with one good and one refused candidate, so cancels fall on both sides of an accepted feed.

The abort flag needs a download that is really in progress. PageServer already offers that: hold_request keeps one request to a /held/ page open, sending a space every 100 ms, and wait_until_held_request_ends reports whether the client left before the page was sent. A slow route or a short sleep would make the test depend on timing. With the held request, the arrival callback itself sets the flag, so the abort always falls inside the transfer.

A timed-out transfer also looks like a client that left, so the client leaving is not enough to prove a prompt end. The default limit for a whole transfer is 60 seconds, and the flag is checked at least about once a second. I therefore require the search to return within 30 seconds, which leaves a slow machine ample room and still separates an abort from that time-out.

The typed address is probably requested more than once, as a possible feed and then as a page. I count the requests of a complete search through held_page_requests and hold each of them in turn. Each round needs its own PageServer, because its request count, released state and ended state cover a single held request. For a candidate, the page itself comes from /page/ and only its second link points to /held/, so the first held request can only be that candidate's download. A search afterwards must still accept rdf.xml.

The last promise needs real concurrency. The runner copies the work into std::async, waits until the held request has arrived, and returns false while the download is still open. The search must return cancelled after that single step, and the view goes out of scope. Only then does the test set the flag and wait for the future. If the work kept a reference to something local to the search, this is where it would be used after its lifetime, most visibly under a sanitizer.

I use std::async rather than a bare std::thread because its future waits in its destructor. A failed assertion then cannot end the process with a joinable thread. The checks inside the runner are EXPECT, since the lambda has to return a bool. The promise is set once, because only one request is held.

Because SearchLog now supplies run_blocking, the logged tests stop using the path where it is empty. Two of them therefore compare with a search that is given no view. The page with links of every form must accept the same list, and every failure case must give the same outcome. For the HTTP 404 case, for example, both searches must give FeedSearchOutcome::unreadable. The existing expectations all stay as they are.

@@ -9,16 +9,28 @@
 
 #include <QProcess>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
+
 namespace newsvane::test {
 namespace {
 
-// What a search showed: messages, status text and description lines.
+// What a search showed: messages, status text and description lines; and the blocking work it
+// asked for.
 struct SearchLog {
     // Every message, in the order the search sends it.
     QStringList messages;
     QString status;
     QString opis2;
     QString opis3;
+    // The pieces of blocking work started so far, and the number (from 1) of the one that reports
+    // a cancel; 0 cancels nothing.
+    int steps = 0;
+    int cancel_at = 0;
 
     // Each callback writes into this SearchLog through the captured this, so the log must outlive
     // any search that is given the view.
@@ -31,6 +43,12 @@
         v.opis = [this](int line, const QString& text) { (line == 2 ? opis2 : opis3) = text; };
         v.add_opis = [this](int line, const QString& text) { (line == 2 ? opis2 : opis3) += text; };
         v.message = [this](const QString& text) { messages.append(text); };
+        // The work runs to its end even at the cancelled step, as when the user cancels late.
+        v.run_blocking = [this](const std::function<void()>& work) {
+            ++steps;
+            work();
+            return steps != cancel_at;
+        };
         return v;
     }
 };
@@ -41,6 +59,51 @@
     // it.
     TempHome home_;
     PageServer server_;
+
+    // Searches address to its end, then once for every step of that search with a cancel reported
+    // at the step. Each cancelled search must say so and start no further step, and a search after
+    // them must show and accept what the first one did.
+    static void expect_cancel_at_every_step(const QString& address) {
+        SearchLog whole;
+        const FeedSearchResult result = search_feed_addresses(address, whole.view());
+        ASSERT_NE(result.outcome, FeedSearchOutcome::cancelled) << address.toStdString();
+        ASSERT_GT(whole.steps, 0) << address.toStdString();
+        for (int step = 1; step <= whole.steps; ++step) {
+            SearchLog log;
+            log.cancel_at = step;
+            EXPECT_EQ(search_feed_addresses(address, log.view()).outcome,
+                      FeedSearchOutcome::cancelled)
+                << address.toStdString() << " cancelled at step " << step;
+            EXPECT_EQ(log.steps, step) << address.toStdString();
+        }
+        SearchLog again;
+        const FeedSearchResult repeated = search_feed_addresses(address, again.view());
+        EXPECT_EQ(repeated.outcome, result.outcome) << address.toStdString();
+        EXPECT_EQ(repeated.accepted, result.accepted) << address.toStdString();
+        EXPECT_EQ(again.messages, whole.messages) << address.toStdString();
+        EXPECT_EQ(again.status, whole.status) << address.toStdString();
+    }
+
+    // Searches address while the server holds back the given request to its /held/ pages; the
+    // arrival of that request sets the abort flag. The download must end long before the
+    // transfer's own time limit of a minute, with the client leaving before the page is sent.
+    static void expect_abort_ends_held_request(PageServer& server, int which,
+                                               const QString& address) {
+        const auto stop = std::make_shared<std::atomic_bool>(false);
+        server.hold_request(which, [stop] { *stop = true; });
+        FeedSearchView view;
+        view.abort = stop;
+        view.run_blocking = [stop](const std::function<void()>& work) {
+            work();
+            return !stop->load();
+        };
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(search_feed_addresses(address, view).outcome, FeedSearchOutcome::cancelled);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+        // Without a held request there is no end to wait for.
+        ASSERT_TRUE(stop->load());
+        EXPECT_TRUE(server.wait_until_held_request_ends());
+    }
 };
 
 TEST_F(DiscoveryTest, TypedFeedAddressIsTheOnlyResult) {
@@ -53,6 +116,7 @@
         EXPECT_EQ(result.outcome, FeedSearchOutcome::typed_feed) << name;
         EXPECT_EQ(result.accepted, QStringList{address}) << name;
         EXPECT_TRUE(log.messages.isEmpty()) << name;
+        expect_cancel_at_every_step(address);
     }
 }
 
@@ -96,6 +160,9 @@
     EXPECT_TRUE(log.opis2.endsWith(QStringLiteral(" Ogółem adresów:6 Prawidłowych adresów:4")))
         << log.opis2.toStdString();
     EXPECT_TRUE(log.opis3.isEmpty());
+    // A search that is given no view runs its work directly and accepts the same feeds.
+    EXPECT_EQ(search_feed_addresses(server_.page(QStringLiteral("news/index.html"))).accepted,
+              result.accepted);
 }
 
 TEST_F(DiscoveryTest, BaseElementDeclaredBeforeTheLinkIsUsed) {
@@ -173,6 +240,7 @@
     EXPECT_EQ(result.outcome, FeedSearchOutcome::page);
     EXPECT_TRUE(result.accepted.isEmpty());
     EXPECT_EQ(log.messages, QStringList{QStringLiteral("Nie znaleziono linków")});
+    expect_cancel_at_every_step(server_.page(QStringLiteral("empty.html")));
 }
 
 // Each way a typed address can give no feed has its own message: the reason,
@@ -216,6 +284,8 @@
         const QString expected =
             c.with_address ? c.message + QLatin1Char('\n') + c.address : c.message;
         EXPECT_EQ(log.messages, QStringList{expected}) << c.address.toStdString();
+        // The outcome does not depend on anyone watching the search.
+        EXPECT_EQ(search_feed_addresses(c.address).outcome, c.outcome) << c.address.toStdString();
     }
 }
 
@@ -259,15 +329,103 @@
     EXPECT_EQ(log.messages,
               QStringList{QStringLiteral(
                   "Żaden ze znalezionych linków nie prowadzi do kanału RSS ani Atom.")});
+    expect_cancel_at_every_step(server_.page(QStringLiteral("zle.html")));
 }
 
 TEST_F(DiscoveryTest, CancelStopsTheSearch) {
     FeedSearchView view;
-    // A run_blocking that returns false makes the search report cancelled; the other callbacks
-    // stay unset.
-    view.run_blocking = [](const std::function<void()>&) { return false; };
+    int asked = 0;
+    // A run_blocking that returns false makes the search report cancelled, even when the work
+    // never ran; the other callbacks stay unset.
+    view.run_blocking = [&asked](const std::function<void()>&) {
+        ++asked;
+        return false;
+    };
     EXPECT_EQ(search_feed_addresses(server_.feed(QStringLiteral("rdf.xml")), view).outcome,
               FeedSearchOutcome::cancelled);
+    // The search does not ask again after the first refusal.
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(DiscoveryTest, CancelAtAnyStepOfAPageStopsThere) {
+    // One candidate is a feed and the other is refused, so cancels fall before, between and after
+    // the two.
+    server_.set_page("kroki.html", R"(<html><head>
+<link rel="alternate" type="application/rss+xml" href="/fixtures/feeds/rdf.xml">
+<link rel="alternate" type="application/rss+xml" href="/fixtures/feeds/rss_no_channel.xml">
+</head></html>)");
+    const QString address = server_.page(QStringLiteral("kroki.html"));
+    expect_cancel_at_every_step(address);
+    EXPECT_EQ(search_feed_addresses(address).accepted,
+              QStringList{server_.feed(QStringLiteral("rdf.xml"))});
+}
+
+TEST_F(DiscoveryTest, AbortEndsEveryDownloadOfTheTypedAddress) {
+    const std::string page = R"(<html><head>
+<link rel="alternate" type="application/rss+xml" href="{base}/fixtures/feeds/rdf.xml">
+</head></html>)";
+    const QString name = QStringLiteral("strona.html");
+    // A search with no request held back tells how often the typed address is requested.
+    server_.set_page(name.toStdString(), page);
+    EXPECT_EQ(search_feed_addresses(server_.held_page(name)).accepted,
+              QStringList{server_.feed(QStringLiteral("rdf.xml"))});
+    const int requests = server_.held_page_requests();
+    ASSERT_GT(requests, 0);
+    for (int which = 1; which <= requests; ++which) {
+        SCOPED_TRACE("held request " + std::to_string(which));
+        // A page server holds back one request in its life, so each round has its own.
+        PageServer server;
+        server.set_page(name.toStdString(), page);
+        expect_abort_ends_held_request(server, which, server.held_page(name));
+        // What the aborted download left in tmp/ does not disturb the next search.
+        EXPECT_EQ(search_feed_addresses(server.held_page(name)).accepted,
+                  QStringList{server.feed(QStringLiteral("rdf.xml"))});
+    }
+}
+
+TEST_F(DiscoveryTest, AbortEndsTheDownloadOfACandidate) {
+    // Only the second candidate is a held page, so the held request is its download. No page is
+    // set under that name: once nothing is held back, the candidate answers 404.
+    server_.set_page("linki.html", R"(<html><head>
+<link rel="alternate" type="application/rss+xml" href="/fixtures/feeds/rdf.xml">
+<link rel="alternate" type="application/rss+xml" href="/held/brak.xml">
+</head></html>)");
+    const QString address = server_.page(QStringLiteral("linki.html"));
+    expect_abort_ends_held_request(server_, 1, address);
+    EXPECT_EQ(search_feed_addresses(address).accepted,
+              QStringList{server_.feed(QStringLiteral("rdf.xml"))});
+}
+
+// A cancel may leave the work running: the search returns at once, and the work must do without
+// the search and its view until its runner has waited for it.
+TEST_F(DiscoveryTest, CancelledWorkMayOutliveTheSearch) {
+    const auto stop = std::make_shared<std::atomic_bool>(false);
+    std::promise<void> arrived;
+    std::future<void> arrival = arrived.get_future();
+    server_.hold_request(1, [&arrived] { arrived.set_value(); });
+    std::future<void> running;
+    int steps = 0;
+    {
+        FeedSearchView view;
+        view.abort = stop;
+        view.run_blocking = [&](const std::function<void()>& work) {
+            ++steps;
+            // std::async keeps its own copy of the work.
+            running = std::async(std::launch::async, work);
+            EXPECT_TRUE(arrival.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+            return false;
+        };
+        EXPECT_EQ(
+            search_feed_addresses(server_.held_page(QStringLiteral("praca.html")), view).outcome,
+            FeedSearchOutcome::cancelled);
+    }
+    EXPECT_EQ(steps, 1);
+    ASSERT_TRUE(running.valid());
+    // The download is still held back; only the abort flag ends it.
+    EXPECT_TRUE(running.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    *stop = true;
+    EXPECT_TRUE(running.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_TRUE(server_.wait_until_held_request_ends());
 }
 
 TEST_F(DiscoveryTest, FeeddumpDiscoverPrintsTheFeedsOfAPage) {
